Digital scan progress events print their status only as a number, such as `enScanStatus = 8`. Anyone following a scan in the agent's output has to look that number up to learn what the event means. Please add an opt-in setting: when the agent runs with `AUTOTEST_SCAN_STATUS_NAMES=1` in its environment, each digital scan event should also print the status by its enumerator name, on a line of its own right after the number. A status number without a name should be shown as unknown. Without the setting, the output must stay exactly as it is, because scripts may read it.

The digital handler prints the status with `printf("enScanStatus = %d\n", ...)`, and the other fields follow in the same form. For counts and frequencies a bare number is all a reader needs, but the status is an enumeration. `enScanStatus = 8` and `enScanStatus = 9` look nearly alike in a log, yet the first is `STATUS_SCAN_END` and the second is `STATUS_SCAN_SETFIRSTPROG_DONE`. Whoever reads the output has to keep the header open to tell them apart, and only the agent's own source holds the mapping.

The simplest approach would be to put the name on the existing line, or to always print a second one. I decide against both. The output is line-based with a fixed `name = value` shape, so a script that drives the agent probably reads it, and a changed or additional line could upset it. An opt-in setting avoids that risk. An environment variable suits this place, because the listener is constructed with the player client alone. A constructor argument or a setter would need a different declaration and changes where the listener is installed, which is too much for a reading aid.

The name goes on its own line, `enScanStatusName = ...`, directly after the number. The numeric line therefore stays intact even when the setting is on, and the new line has the same shape as its neighbours. With a status of 8, the present code prints `enScanStatus = 8` and then goes on to `u8CurrRFCh`. With the variable set to 1, the new code prints `enScanStatus = 8`, then `enScanStatusName = STATUS_SCAN_END`, then `u8CurrRFCh`. With the variable unset, the output is identical to today's.

`enScanStatus` is kept as a plain 32-bit number so that a value without an enumerator survives unchanged. The lookup therefore has to take any `uint32_t` and cannot assume that the value is a valid enumerator. A `switch` over the ten enumerators with a default does this. A status of 42 gives `enScanStatus = 42` followed by `enScanStatusName = unknown`, so the number is still there for whoever has to follow it up. I prefer the `switch` to an array indexed by status, because an array would need its own bounds check and would silently depend on the enumerators staying contiguous. A short event whose status is missing reads as zero and is named `STATUS_NONE`. That is the same ambiguity the number already has, so the name adds no new confusion.

Only the exact value `1` turns the names on. An unset variable, an empty one, `0` or any other text leaves them off, so there is no need to define a list of accepted spellings. I compare the string with `strcmp` after checking `getenv` for null, which requires `<cstdlib>` and `<cstring>`. The comment at the top of the file should mention the variable, since that is where someone would look for what gets printed.

The variable is read for each event instead of being stored once. Progress events should be infrequent enough that one `getenv` call each does not matter, and a test can then switch the setting between two events in the same process. The callbacks arrive on binder threads, so a read would race with any code that changes the environment at that moment. I don't expect the agent to do that while a scan is running, but it still has to be checked. The lookup itself touches no shared state, and the option only affects printing, so it has no part in deciding when a scan ends.

A test should send a digital event with status 8 and the variable set to 1, and check that the name line comes directly after the number. It should send status 42 and expect `unknown`. It should also send an event with the variable unset, and another with it set to `0`, and check that no `enScanStatusName` line appears. The analogue event carries no such status, so it needs no counterpart.

@@ -1,13 +1,43 @@
 // Player events as the agent reports them: scan progress, and the end of a
-// scan command's wait.
+// scan command's wait. With AUTOTEST_SCAN_STATUS_NAMES=1 in the environment, a
+// digital scan event's status is printed by name as well as by number.
 #include "PlayerImplClientListener.h"
 
 #include "AT_ServiceManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The top of the analogue scan range the facade asks for.
 static const int32_t kAtvScanEndKHz = 876250;
+
+// Set to 1, adds the status names to the output; any other value leaves the
+// output as it is without the variable.
+static const char* const kScanStatusNamesEnv = "AUTOTEST_SCAN_STATUS_NAMES";
+
+// Read for each event, so that the setting can change between two events.
+static bool scanStatusNamesWanted() {
+    const char* value = getenv(kScanStatusNamesEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The enumerator's name; the event may carry a number that has none.
+static const char* scanStatusName(uint32_t status) {
+    switch (status) {
+        case STATUS_NONE: return "STATUS_NONE";
+        case STATUS_AUTOTUNING_PROGRESS: return "STATUS_AUTOTUNING_PROGRESS";
+        case STATUS_SIGNAL_QUALITY: return "STATUS_SIGNAL_QUALITY";
+        case STATUS_GET_PROGRAMS: return "STATUS_GET_PROGRAMS";
+        case STATUS_SET_REGION: return "STATUS_SET_REGION";
+        case STATUS_SET_FAVORITE_REGION: return "STATUS_SET_FAVORITE_REGION";
+        case STATUS_EXIT_TO_DL: return "STATUS_EXIT_TO_DL";
+        case STATUS_LCN_CONFLICT: return "STATUS_LCN_CONFLICT";
+        case STATUS_SCAN_END: return "STATUS_SCAN_END";
+        case STATUS_SCAN_SETFIRSTPROG_DONE: return "STATUS_SCAN_SETFIRSTPROG_DONE";
+        default: return "unknown";
+    }
+}
 
 PlayerImplClientListener::PlayerImplClientListener(const android::sp<android::PlayerImpl>& client)
     : mPlayerImpl(client) {}
@@ -45,6 +75,10 @@
     scan.u32UsrData = static_cast<uint32_t>(obj.readInt32());
 
     printf("enScanStatus = %d\n", static_cast<int>(scan.enScanStatus));
+    if (scanStatusNamesWanted()) {
+        // A line of its own: the numeric line stays the same for its readers.
+        printf("enScanStatusName = %s\n", scanStatusName(scan.enScanStatus));
+    }
     printf("u8CurrRFCh = %d\n", scan.u8CurrRFCh);
     printf("u8ScanPercentageNum = %d\n", scan.u8ScanPercentageNum);
     printf("u16DTVSrvCount = %d\n", scan.u16DTVSrvCount);
